In the directive tests, $SET, $RESET and $LEFTMARGIN already read as directives. The conditional directives and the margin controls do not. $IF and $ELSEIF differ only by a bare true or false, $SAVE and $RESTORE appear as control codes 9 and 10, and nearly every region step needs a second statement to check the resulting state.

Make the region and margin tests read like the directives they drive, with a step and its expected state stated together and the repetition gone. Every existing check must stay, with the same expected values and printed text.

The fixture already has set, reset and left_margin, which hide the selector given to dv_set_state and turn a text into an expression list with source. That is why a line such as left_margin("2") is easy to read. The conditional directives and the margin controls have no such helpers, so their tests call the dv_ functions directly and repeat the same plumbing at each step.

The cost shows most in the region test. The call dv_if_state(ctx, false, source("on")) is an $IF, and dv_if_state(ctx, true, source("on")) is an $ELSEIF. The only difference between them is a boolean in the middle of the argument list, so a reader has to remember which value means which directive. In a test about the order of branches, that is the one thing that should be obvious.

The second repetition is the pairing of a call with a check. Almost every region step is one statement that runs the directive and another that compares if_state() with the expected value. In the first region, a comment and a check of saved_condition also stand among these pairs, so the eye has to match each expectation with the call that caused it. A failure also prints only if_state() as the expression, and the line number is needed to tell which directive was at fault.

The margin test has the same weakness in another form. It passes 9 and 10 to dv_control, and a comment in the test body explains that 9 saves the margin and 10 restores it. The header describes $SAVE and $RESTORE as controls without arguments, so these two codes are better fixed once, beside the selectors that the fixture already fixes for the other directives.

I therefore add small helpers to the fixture, next to left_margin. The helpers region_if, region_elseif, region_else and region_endif each run one directive and return the if_state that it leaves. The helpers save_margin and restore_margin wrap the two control codes, and margin reads the current left margin. Each has a body of one or two statements, so nothing about the directives themselves is hidden in them.

Returning the state is what removes the second statement. A step becomes EXPECT_EQ(region_if("on"), if_true), which names the directive, its condition and its result in one line. EXPECT_EQ evaluates each of its arguments once, so a directive inside the macro still runs exactly once and still prints its lines once. That matters because the region test goes on to compare the whole printed text, where a directive that ran twice would show up as an extra #if or #elif.

I consider one helper for both $IF and $ELSEIF with a boolean parameter, but that would only move the unreadable flag from one call to another. I also consider a table of steps and states for the region test, like the table of conditions that the lone-switch test uses. It fits badly here, because the first region also checks saved_condition and in_else between the steps, and a table would need extra columns for values that most rows do not use.

Some steps have no check of their own today. The $ENDIF that closes the second region and the one that closes the third are plain calls, and so is the $IF on off that opens the third region. I keep them as plain calls that ignore the returned value, since this work is about form and not about new expectations. For the same reason I do not mark the helpers as nodiscard, which would make these legitimate calls produce warnings.

The second region makes a good example. At present dv_if_state runs with false and the list for NOT on, and the next statement expects if_undetermined. Then dv_if_state runs with true and the list for on, and if_undetermined is expected again. With the helpers, region_if("NOT on") returns if_undetermined and region_elseif("on") returns if_undetermined, because the same function receives the same boolean and the same list. In the third region, region_elseif("off") gives if_false and region_else() gives if_true, which are the values expected today.

For the margins, the test starts from 2, saves it, sets 8, saves that and sets 4. Reading the margin now gives 4, the first restore gives 8 and the second gives 2. With save_margin and restore_margin the sequence is identical, and so are the three values. The later ddv_pop on the empty stack still has to return false and leave 2 in place. I leave dv_control(ctx, 1) as it stands, because it is one use of a code that is neither of the two margin controls, and the comment above it already says what it shows.

Three other places change only in wording. The loop over the conditions becomes a single expectation on region_if(condition), and it keeps the streamed condition, so a failing row still names itself. The test of the saved condition opens its region through region_if but still reads if_state() after dv_print_condition. That call is not a directive of the source, so a region helper would describe it wrongly. The refused $LEFTMARGIN arguments are still checked against a margin of 6, now through margin().

The comments have to follow the code. The explanation of codes 9 and 10 moves to the fixture, where the numbers now stand, and the margin test keeps only the order in which the margins come back. No further test is needed, because the existing expectations exercise every new helper. What a reviewer should check is that each state, margin and printed line expected before is still expected, in the same order.

@@ -46,6 +46,30 @@
     void set(const std::string& list) { dv_set_state(ctx, 2, source(list)); }
     void reset(const std::string& list) { dv_set_state(ctx, 3, source(list)); }
     void left_margin(const std::string& list) { dv_set_state(ctx, 4, source(list)); }
+
+    // $SAVE and $RESTORE reach dv_control as the codes 9 and 10: the first saves the current margin
+    // on margin_stack, the second takes the latest one back.
+    void save_margin() { dv_control(ctx, 9); }
+    void restore_margin() { dv_control(ctx, 10); }
+    int margin() const { return dv_get_left_margin(ctx); }
+
+    // $IF, $ELSEIF, $ELSE and $ENDIF. Each returns the if_state that the directive leaves.
+    int region_if(const std::string& condition) {
+        dv_if_state(ctx, false, source(condition));
+        return if_state();
+    }
+    int region_elseif(const std::string& condition) {
+        dv_if_state(ctx, true, source(condition));
+        return if_state();
+    }
+    int region_else() {
+        dv_else_state(ctx);
+        return if_state();
+    }
+    int region_endif() {
+        dv_endif_state(ctx);
+        return if_state();
+    }
 
     // An integer value node of the given kind, as the scanner would produce it for a literal.
     value_node whole(int kind, std::uint16_t number) {
@@ -121,17 +145,15 @@
         {"( on )", if_undetermined},
         {"on OR off", if_undetermined},
     };
-    for (const auto& [condition, state] : cases) {
-        dv_if_state(ctx, false, source(condition));
-        EXPECT_EQ(if_state(), state) << condition;
-    }
+    for (const auto& [condition, state] : cases)
+        EXPECT_EQ(region_if(condition), state) << condition;
 }
 
 TEST_F(Directive, ASavedConditionPrintedAgainKeepsItsState) {
     set("on");
     // The saved condition is moved out and the state cleared; printing it again restores if_true
     // from the switch.
-    dv_if_state(ctx, false, source("on"));
+    region_if("on");
     exp_list again = std::move(ctx.directives.saved_condition);
     ctx.directives.if_state = if_undetermined;
     dv_print_condition(ctx, again);
@@ -143,41 +165,32 @@
     reset("off");
     // $ELSEIF is an #elif: once a branch is known to be taken, the later
     // ones are known to be skipped.
-    dv_if_state(ctx, false, source("on"));
     // The state follows the branch: the #if on on is true, the #elif after it is false although on
     // is set, and the else is false too.
-    EXPECT_EQ(if_state(), if_true);
+    EXPECT_EQ(region_if("on"), if_true);
     EXPECT_FALSE(ctx.directives.saved_condition.empty());
-    dv_if_state(ctx, true, source("on"));
-    EXPECT_EQ(if_state(), if_false);
+    EXPECT_EQ(region_elseif("on"), if_false);
     EXPECT_FALSE(ctx.directives.in_else);
-    dv_else_state(ctx);
-    EXPECT_EQ(if_state(), if_false);
+    EXPECT_EQ(region_else(), if_false);
     EXPECT_TRUE(ctx.directives.in_else);
     // endif returns the state to undetermined and clears the saved condition, the earlier
     // conditions and in_else.
-    dv_endif_state(ctx);
-    EXPECT_EQ(if_state(), if_undetermined);
+    EXPECT_EQ(region_endif(), if_undetermined);
     EXPECT_TRUE(ctx.directives.saved_condition.empty());
     EXPECT_TRUE(ctx.directives.earlier_conditions.empty());
     EXPECT_FALSE(ctx.directives.in_else);
 
     // Only when every branch before it is known to be skipped is a branch
     // known from its own condition.
-    dv_if_state(ctx, false, source("NOT on"));
-    EXPECT_EQ(if_state(), if_undetermined);
-    dv_if_state(ctx, true, source("on"));
-    EXPECT_EQ(if_state(), if_undetermined);
-    dv_else_state(ctx);
-    EXPECT_EQ(if_state(), if_undetermined);
-    dv_endif_state(ctx);
+    EXPECT_EQ(region_if("NOT on"), if_undetermined);
+    EXPECT_EQ(region_elseif("on"), if_undetermined);
+    EXPECT_EQ(region_else(), if_undetermined);
+    region_endif();
     // Both conditions on off are false, so the else is the branch that is taken.
-    dv_if_state(ctx, false, source("off"));
-    dv_if_state(ctx, true, source("off"));
-    EXPECT_EQ(if_state(), if_false);
-    dv_else_state(ctx);
-    EXPECT_EQ(if_state(), if_true);
-    dv_endif_state(ctx);
+    region_if("off");
+    EXPECT_EQ(region_elseif("off"), if_false);
+    EXPECT_EQ(region_else(), if_true);
+    region_endif();
 
     // Each condition prints as (name)&1, and NOT prints as ~.
     EXPECT_EQ(printed(), "\n#define oN\t0XFF \n\n"
@@ -198,21 +211,20 @@
 
 TEST_F(Directive, SaveAndRestoreKeepTheMarginsInStackOrder) {
     left_margin("2");
-    // Control code 9 saves the current margin on margin_stack, and 10 restores them in reverse
-    // order: 4, then 8, then 2.
-    dv_control(ctx, 9);
+    // The saved margins come back in reverse order: 4 is in force, then 8, then 2.
+    save_margin();
     left_margin("( 8 )");
-    dv_control(ctx, 9);
+    save_margin();
     left_margin("4");
-    EXPECT_EQ(dv_get_left_margin(ctx), 4);
-    dv_control(ctx, 10);
-    EXPECT_EQ(dv_get_left_margin(ctx), 8);
-    dv_control(ctx, 10);
-    EXPECT_EQ(dv_get_left_margin(ctx), 2);
+    EXPECT_EQ(margin(), 4);
+    restore_margin();
+    EXPECT_EQ(margin(), 8);
+    restore_margin();
+    EXPECT_EQ(margin(), 2);
     // A pop from the empty stack reports false and leaves the margin at 2; control code 1 then
     // leaves the stack empty.
     EXPECT_FALSE(ddv_pop(ctx));
-    EXPECT_EQ(dv_get_left_margin(ctx), 2);
+    EXPECT_EQ(margin(), 2);
     dv_control(ctx, 1);
     EXPECT_TRUE(ctx.directives.margin_stack.empty());
 }
@@ -223,7 +235,7 @@
     // error_flag is set.
     for (const char* argument : {"- 4", "width", "( ( 4 ) )", "( - 4 )"})
         left_margin(argument);
-    EXPECT_EQ(dv_get_left_margin(ctx), 6);
+    EXPECT_EQ(margin(), 6);
     std::string message = "PROG.PLM: fatal! leftmargin accepts simple const only - line 5\n";
     EXPECT_EQ(messages(), message + message + message + message);
     EXPECT_TRUE(ctx.messages.error_flag);
